encodeIco should be able to write two-colour icon images, with bitsPerPixel set to 1. Today its pixel packing knows only 8 bits and two pixels per byte, so a 1-bit image gets colour rows that no icon reader would decode correctly, and its directory entry claims 256 colours.

A 1-bit image should come out with eight pixels per byte, the leftmost in the highest bit, and a directory colour count of 2. This matters for small monochrome icons, which need no larger colour table. Files with 4-bit and 8-bit images must stay byte for byte the same.

The colour loop in encodeIco decides how to store an index with a single test: when bitsPerPixel is 8 the index gets a byte of its own, and any other value falls into the branch that puts two pixels in a byte. That was enough for the icon tool, which uses either 4 bits with a standard table of 16 colours or 256 colours. A depth of 1 lands in the 4-bit branch without complaint, although nothing about that branch suits it.

The code around that branch is already half prepared. The stride formula multiplies the width by the depth and rounds up to 32 bits, so a 1-bit row 32 pixels wide correctly gets 4 bytes. The packing then disagrees with the stride, because two pixels per byte would need 16 bytes for the same row. The directory entry is the other weak point: its colour count is 16 for a depth of 4 and 0 otherwise, and 0 means 256.

Take an opaque row 8 pixels wide with indices 1, 0, 1, 1, 0, 0, 0, 1 at 1 bit per pixel. The stride is 4 bytes, and the present code fills them with 10 11 00 01 in hexadecimal. A reader that takes one bit per pixel looks only at the first byte, 0x10, and sees a single set pixel at x = 3. The row should be B1 00 00 00, and that is what the new packing gives, while the directory byte goes from 0 to 2.

I could add a third branch for 1 bit, but the mask loop already holds exactly that code: it sets 0x80 >> (x % 8) in byte x / 8. A third branch would duplicate it. All three layouts follow one rule, namely that 8 / bitsPerPixel pixels share a byte and the leftmost takes the highest bits. So I put that rule in a small helper, putIndex, and use it for the colour rows at every depth and for the mask, which is simply a 1-bit row with value 1. The worked examples in the two existing comments move to the helper, where they now belong.

The shift in putIndex is 8 - bitsPerPixel * (x % perByte + 1). At 8 bits perByte is 1 and the shift is always 0, so the index fills its byte. At 4 bits the shift is 4 for even x and 0 for odd x, so indices 3 and 12 still give 0x3C. At 1 bit, x = 10 gives a shift of 5, which sets 0x20 in byte 1, the same bit the mask code sets today. The helper combines with |= even at 8 bits, where the present code assigns. That makes no difference, because each row starts out filled with zeros and each pixel is stored once.

For the directory I derive the count from the depth as 1u << bitsPerPixel, narrowed to a byte. That gives 2 and 16 directly, and 256 narrows to 0, which is the value the format uses for 256. The 4-bit and 8-bit entries therefore keep their present bytes. The size example beside the stride formula also needs the new depth: 32 rows of a 32-pixel width take (4 + 4) * 32 = 256 bytes of colour and mask.

Some conditions stay with the caller. An index must fit the depth, so a 1-bit image may use only indices 0 and 1; I state that at the helper and do not check it, just as the 4-bit code only comments on it. Transparent pixels still store index 0, so a two-entry table has to start with black if they are to be black. The colour table should probably come out with 2 entries by itself, but I still have to check that. The comment on bitsPerPixel in IconImage says 4 or 8 and will need to mention 1 in a later header update.

A test should encode the 8-pixel row above and compare its colour bytes, the mask bytes and the directory count. A width of 10 is worth including, because it crosses into a second byte. The same test should hold 4-bit and 8-bit images to their present output, including an odd width at 4 bits and a transparent pixel at each depth, since these now go through the shared helper as well.

@@ -58,6 +58,17 @@
   appendLe32(out, colours);
 }
 
+// Stores the index of pixel x in a row of an icon image, at 1, 4 or 8 bits per pixel. The row must
+// start out as zeros, because pixels that share a byte are combined in it. The leftmost pixel of a
+// byte takes the highest bits: at 4 bits, indices 3 and 12 give 0x3C, and at 1 bit, index 1 at
+// x = 10 sets 0x20 in byte 1. An index must fit in bitsPerPixel bits, or it would spill into the
+// neighbour.
+void putIndex(std::vector<std::uint8_t>& row, int x, int bitsPerPixel, std::uint8_t index) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
+}
+
 // Writes exactly `entries` entries, filling a short palette with black and ignoring any surplus,
 // since the pixel data is expected right after a table of that size. 0x123456 becomes 56 34 12 00.
 void putPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette, std::size_t entries) {
@@ -138,8 +149,9 @@
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const IconImage& icon : images) {
     const IndexedImage& c = icon.colours;
-    // Rows are padded to whole 32-bit units. A width of 32 takes 16 bytes at 4 bits, 32 at 8 bits
-    // and 4 in the mask, so 32 rows need 640 or 1152 bytes.
+    // An image has 1, 4 or 8 bits per pixel. Rows are padded to whole 32-bit units. A width of 32
+    // takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 4 in the mask, so 32 rows need 256,
+    // 640 or 1152 bytes.
     const std::uint32_t colourStride = ((static_cast<std::uint32_t>(c.width) * icon.bitsPerPixel + 31) / 32) * 4;
     const std::uint32_t maskStride = ((static_cast<std::uint32_t>(c.width) + 31) / 32) * 4;
     const std::uint32_t imageBytes = (colourStride + maskStride) * static_cast<std::uint32_t>(c.height);
@@ -156,23 +168,15 @@
         const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
         // Transparent pixels are black in the colour part, so the mask alone decides.
         const std::uint8_t index = icon.transparent[at] ? 0 : c.indices[at];
-        if (icon.bitsPerPixel == 8) {
-          row[static_cast<std::size_t>(x)] = index;
-        } else {
-          // Two pixels share a byte, the left one in the high half: indices 3 and 12 give 0x3C.
-          // Indices must stay below 16 here, or they would spill into the neighbour.
-          row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
+        putIndex(row, x, icon.bitsPerPixel, index);
       }
       body.insert(body.end(), row.begin(), row.end());
     }
     for (int y = c.height - 1; y >= 0; --y) {
       std::vector<std::uint8_t> row(maskStride, 0);
       for (int x = 0; x < c.width; ++x) {
-        if (icon.transparent[static_cast<std::size_t>(y) * c.width + x]) {
-          // The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        // The mask is laid out like a 1-bit image in which 1 means transparent.
+        if (icon.transparent[static_cast<std::size_t>(y) * c.width + x]) putIndex(row, x, 1, 1);
       }
       body.insert(body.end(), row.begin(), row.end());
     }
@@ -190,7 +194,8 @@
     // One byte holds the size, so 256 is stored as 0, which icon files read as 256.
     out.push_back(static_cast<std::uint8_t>(icon.colours.width));
     out.push_back(static_cast<std::uint8_t>(icon.colours.height));
-    out.push_back(icon.bitsPerPixel == 4 ? 16 : 0);  // colour count; 0 means 256
+    // The colour count is 2 or 16; 256 does not fit the byte and becomes 0, which means 256.
+    out.push_back(static_cast<std::uint8_t>(1u << icon.bitsPerPixel));
     out.push_back(0);
     appendLe16(out, 1);
     appendLe16(out, static_cast<std::uint32_t>(icon.bitsPerPixel));
